Chart text painted on a surface whose resolution differs from the screen's, such as a 300 dpi image or PDF page, is placed too high. A plot painted there also reserves label room measured at screen resolution. Text should start at its given top left on any surface, and a painted plot's layout should fit the labels as drawn. Output at screen resolution must stay as it is.

A font given in points has no fixed pixel size, because that size depends on the resolution of the device it is drawn on. QPainter accounts for this: `setFont` stores the font at the resolution of the painter's device. The measurements here do not. `PaintDrawing` takes `QFontMetrics(font).ascent()`, `PaintStyledText` takes `QFontMetricsF(styled).ascent()`, and `PaintPlot` passes the caller's `font` to `PlotLayout` and `FontMetricsOf`. A font built in the usual way carries the screen's resolution, so the text is measured at one resolution and drawn at another.

The chart font of 8.25 points shows the effect. At 96 dpi it is 11 pixels high with an ascent of roughly 10, and at 300 dpi it is about 34 pixels high with an ascent of roughly 31. Take a plain text whose top left is at y = 100, painted on a 300 dpi image. Today its baseline goes to about 110, so the glyphs reach up to about 79. Measured at the device's resolution, the baseline goes to about 131 and the text starts at 100 as asked. A text with `textScale` 2 is off by about twice as much, along its own rotated axis.

The simplest reliable source for the right metrics is the painter itself. After `setFont`, `painter.font()` is the font that the painter will draw with, so its ascent is the one the baseline needs. I could build a `QFont` from `painter.device()` instead, but that needs a valid device pointer and repeats what `setFont` already does. Scaling the ascent by a ratio of resolutions would ignore font rounding. In `PaintDrawing` this means that `setFont` has to come before the ascent is taken. In `PaintStyledText` the styled font is already set at that point, so only the source of the metrics changes.

Correcting the baseline alone would leave `PaintPlot` inconsistent, because its frame and time labels would still be arranged for text about a third as wide as the text drawn at 300 dpi. It therefore sets the font first, keeps the painter's version in a local, and uses that for both the layout and the run. The signatures stay as they are. `PlotLayout` and `FontMetricsOf` still measure whatever font they receive, so the plot window, which calls `PlotLayout` with its canvas font, is unaffected. A caller that makes its own layout still chooses the font it measures with.

When the device has the font's own resolution, both measurements agree and the output does not move. A font sized in pixels has the same size on every device, so it keeps its position too. A test can paint "0" on a `QImage` whose dots per metre are set to 11811, which is 300 dpi, and check that no ink lies above the requested top, once as plain text and once with a `textScale` of 2. A second test can run `PaintPlot` on such an image and expect `plot.Width()` to be smaller than on a 96 dpi image of equal size, since the time label needs more room. The same drawing at 96 dpi should stay pixel for pixel identical.

@@ -54,8 +54,10 @@
     painter.translate(op.x1, op.y1);
     painter.rotate(op.angle);
     // drawText takes a baseline, so the ascent moves the text down until its top left sits at the
-    // translated and rotated origin.
-    painter.drawText(QPointF(0, QFontMetricsF(styled).ascent()), QString::fromStdString(op.text));
+    // translated and rotated origin. The painter's own font has the resolution of its device,
+    // which `styled` need not have.
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    painter.drawText(QPointF(0, ascent), QString::fromStdString(op.text));
     painter.restore();
 }
 
@@ -63,8 +65,10 @@
 
 void PaintDrawing(QPainter& painter, const Drawing& drawing, const QFont& font, Qt::PenCapStyle patternEnds) {
     // Plain text is given by its top left; adding this ascent turns that into the baseline
-    // drawText expects.
-    const int ascent = QFontMetrics(font).ascent();
+    // drawText expects. It is measured in the painter's font once set, which has the resolution
+    // of the painter's device: 8.25 points are 11 pixels at 96 dpi and 34 at 300.
+    painter.setFont(font);
+    const int ascent = QFontMetrics(painter.font()).ascent();
     // Smooth lines are anti-aliased; every other line is drawn as the caller set the painter.
     const bool callersSmoothing = painter.testRenderHint(QPainter::Antialiasing);
     bool smoothing = callersSmoothing;
@@ -73,7 +77,6 @@
     const auto smooth = [&](bool on) {
         if (smoothing != on) painter.setRenderHint(QPainter::Antialiasing, smoothing = on);
     };
-    painter.setFont(font);
     for (const DrawOp& op : drawing) {
         switch (op.kind) {
             // PaintPlot fills the surface for these before calling here.
@@ -151,7 +154,11 @@
 }
 
 void PaintPlot(QPainter& painter, ListPlot& plot, QSize size, const QFont& font) {
-    const Drawing layout = PlotLayout(plot, size, font);
+    // The painter gives the font back at the resolution of its device, so the layout and the run
+    // measure their labels as large as they are drawn.
+    painter.setFont(font);
+    const QFont drawnFont = painter.font();
+    const Drawing layout = PlotLayout(plot, size, drawnFont);
     for (const DrawOp& op : layout) {
         // Each clear operation fills the whole surface here, since PaintDrawing passes over it.
         if (op.kind == DrawOp::Kind::Clear) painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(op.colour));
@@ -159,7 +166,7 @@
     PaintDrawing(painter, layout, font);
     // The run gives the grid first, then one part per Next until Done; all of it is painted in a
     // single call.
-    ListPlot::Run run(plot, FontMetricsOf(font));
+    ListPlot::Run run(plot, FontMetricsOf(drawnFont));
     Drawing drawing = run.Grid();
     while (!run.Done()) {
         Drawing next = run.Next();
